When one of the window tests fails, its output often does not say what went wrong. A control that the shared by-name lookup cannot find is dereferenced straight away, so the run probably crashes without naming it. A caption that is too wide is reported without either width, a wrong download column without its index, and the header cover check cannot cope with finding no widget at the point. Please make these failures name the control, column or widget concerned, with the values found and expected, so that one run's log is enough. What the tests require must stay the same.

The weak spot I start from is Control(). It searches the main, startup and site windows and returns nullptr when none of them has a child with the given name, and its own comment says that callers dereference the result without checking it. A renamed control therefore becomes a call through a null pointer in tabPages(), downloadColumns() or logo(). That probably ends the whole test program, so the remaining tests do not run either, and nothing in the output says which name was missing.

I want the miss reported where the name is known, which is inside Control(). A qWarning there, just before the nullptr is returned, gives the message once for all callers. I could make Control() fail the test itself, but QVERIFY only returns from the function it stands in. The caller would then carry on with the null pointer, so the callers still have to verify the result themselves.

A plain null check does not explain a second case. downloadColumns() and logo() pass the result through qobject_cast, which also gives nullptr when the control exists but has another class. For that I add a small static helper, Describe(), which turns a widget into its class name, object name and geometry, or into "no widget" for nullptr. If 图片框_Logo were a QLabel, the present line would leave logo null and the next line would call Picture() on it. With the new lines the test stops at QVERIFY2, and the message begins with QLabel and the object name.

In tabPages() both edit boxes are looked up before the first visibility check. The second lookup at present sits inside the last QVERIFY, where a miss is dereferenced in the middle of the expression. Moving it up changes nothing about what is tested: the pointer stays valid across the tab click, and its visibility is still read after the switch to page 1.

The caption check in controls() has a different problem. It is a bare QVERIFY on a comparison, so a failure prints the expression and neither number. Take a button 85 pixels wide whose caption needs 92: today the output only says that the comparison returned false. The new message reads "caption needs 92 pixels, control has 85" and ends with the font family that was used. I include the family because a different installed face is the most probable reason for a width to change between machines.

The loop in downloadColumns() makes three QCOMPAREs per column, and the failure text shows expressions containing c but not its value. Columns 2, 3 and 4 all have the designed width 76. If one of them were 80, the output would give 80 and 76 and leave three candidates. I could replace each comparison with a QVERIFY2 that carries a hand-written message, but then I would have to format the actual and expected values three times over.

Instead I build one string per column for what the list has and one for what is designed, and compare the two QStringLists once. QtTest reports the index at which two lists differ, together with both entries. In the example with column 3 at 80, the failure gives index 3 and shows width 80 with alignment 2 against width 76 with alignment 2. The check is as strict as before, because title, width and horizontal alignment are all part of the string. The mask on the alignment stays, so vertical flags remain irrelevant.

In headerCovers() the line after the childAt() comment calls objectName() directly on the returned pointer. childAt() returns nullptr when there is no child at that point, so that outcome of the check is itself a null dereference. When another widget is on top, only its object name is printed, which says little if the widget is an unnamed or internal child. The new condition requires a widget with the cover's name, and the message gives the expected name, the point in main window coordinates, and Describe() of what was found.

The edge cases are mostly about not changing a passing run. The warning fires only on a miss, so a run in which all names resolve prints nothing extra. The column count is still compared with 6 before the loop, so indexing titles and widths stays in range. The DJ result list is still required to have 0 columns, now after its own class check. An early return from a failed check in tabPages() leaves the main window shown, but the checks already there have the same effect.

These are the tests themselves, so I would not write further tests for them. What is worth trying by hand is one deliberate mistake of each sort: a misspelt name passed to Control(), one altered entry in widths, and a wrong cover name in the headerCovers() data. Each should end in an ordinary failure whose text identifies the culprit, and the following tests should still start.

@@ -138,14 +138,26 @@
     if (name == QStringLiteral("StartupWindow")) return startup_.get();
     return site_.get();
   }
-  // Searches the main, startup and site windows in that order and returns the first match or
-  // nullptr; callers dereference the result without checking it.
+  // Searches the main, startup and site windows in that order and returns the first match. A miss
+  // gives nullptr after a warning that names the control; callers verify the result before use.
   QWidget* Control(const char* name) {
     for (QWidget* window : {static_cast<QWidget*>(main_.get()), static_cast<QWidget*>(startup_.get()),
                             static_cast<QWidget*>(site_.get())}) {
       if (auto* w = window->findChild<QWidget*>(QString::fromUtf8(name))) return w;
     }
+    qWarning("No control named %s in the main, startup or site window", name);
     return nullptr;
+  }
+  // A widget as failure messages show it: class, object name and geometry in its parent.
+  static QString Describe(const QWidget* w) {
+    if (!w) return QStringLiteral("no widget");
+    const QRect r = w->geometry();
+    return QStringLiteral("%1 \"%2\" at %3,%4 size %5x%6")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
   }
 
  private slots:
@@ -253,7 +265,13 @@
     QCOMPARE(text, row.text);
     // Captions fit their controls (nothing cut off at the designed sizes).
     if (!text.trimmed().isEmpty()) {
-      QVERIFY(QFontMetrics(w->font()).horizontalAdvance(text.trimmed()) <= w->width());
+      const int advance = QFontMetrics(w->font()).horizontalAdvance(text.trimmed());
+      // The message names the face in use, since the width depends on which one is installed.
+      QVERIFY2(advance <= w->width(),
+               qPrintable(QStringLiteral("caption needs %1 pixels, control has %2, font %3")
+                              .arg(advance)
+                              .arg(w->width())
+                              .arg(QFontInfo(w->font()).family())));
     }
     if (auto* check = qobject_cast<QCheckBox*>(w)) {
       // A check box needs room for its indicator too, so its size hint must also fit the designed
@@ -289,39 +307,59 @@
     main_->show();
     QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
     auto* songEdit = Control("Song_编辑框_搜索文本");
+    auto* djEdit = Control("DJ_编辑框_搜索文本");
+    QVERIFY(songEdit);
+    QVERIFY(djEdit);
     QVERIFY(!songEdit->isVisible());
     // The user switches pages with the tabs.
     QTest::mouseClick(tabs->TabBar(), Qt::LeftButton, {}, tabs->TabBar()->tabRect(1).center());
     QCOMPARE(tabs->CurrentIndex(), 1);
     QVERIFY(songEdit->isVisible());
-    QVERIFY(!Control("DJ_编辑框_搜索文本")->isVisible());
+    QVERIFY(!djEdit->isVisible());
     // Restored to page 0 and hidden so later tests see the window as built.
     tabs->SetCurrentIndex(0);
     main_->hide();
   }
 
   void downloadColumns() {
-    auto* list = qobject_cast<QTreeWidget*>(Control("超级列表框_下载管理模块"));
+    QWidget* listWidget = Control("超级列表框_下载管理模块");
+    auto* list = qobject_cast<QTreeWidget*>(listWidget);
+    QVERIFY2(list, qPrintable(Describe(listWidget)));
     const QStringList titles{QStringLiteral("序号"),     QStringLiteral("文件名"),
                              QStringLiteral("文件大小"), QStringLiteral("下载进度"),
                              QStringLiteral("下载状态"), QStringLiteral("下载标识")};
     // The last column has width 0, so the identifier column takes no room on screen.
     const QList<int> widths{42, 350, 76, 76, 76, 0};
     QCOMPARE(list->columnCount(), 6);
+    // One string per column: comparing the two lists reports the index of the column that differs,
+    // with everything it has and should have.
+    const auto column = [](const QString& title, int width, Qt::Alignment align) {
+      return QStringLiteral("%1, width %2, alignment %3")
+          .arg(title)
+          .arg(width)
+          .arg(static_cast<int>(align));
+    };
+    QStringList built;
+    QStringList designed;
     for (int c = 0; c < 6; ++c) {
-      QCOMPARE(list->headerItem()->text(c), titles[c]);
-      QCOMPARE(list->header()->sectionSize(c), widths[c]);
       // Only the horizontal bits are compared, so any vertical alignment flags do not matter;
       // column 3 alone is right-aligned.
       const auto align = Qt::Alignment(list->headerItem()->textAlignment(c)) & Qt::AlignHorizontal_Mask;
-      QCOMPARE(align, c == 3 ? Qt::AlignRight : Qt::AlignLeft);
-    }
+      built << column(list->headerItem()->text(c), list->header()->sectionSize(c), align);
+      designed << column(titles[c], widths[c], c == 3 ? Qt::AlignRight : Qt::AlignLeft);
+    }
+    QCOMPARE(built, designed);
     // The search lists get their columns from the searches.
-    QCOMPARE(qobject_cast<QTreeWidget*>(Control("DJ_超级列表框_搜索结果"))->columnCount(), 0);
+    QWidget* resultsWidget = Control("DJ_超级列表框_搜索结果");
+    auto* results = qobject_cast<QTreeWidget*>(resultsWidget);
+    QVERIFY2(results, qPrintable(Describe(resultsWidget)));
+    QCOMPARE(results->columnCount(), 0);
   }
 
   void logo() {
-    auto* logo = qobject_cast<PictureBox*>(Control("图片框_Logo"));
+    QWidget* logoWidget = Control("图片框_Logo");
+    auto* logo = qobject_cast<PictureBox*>(logoWidget);
+    QVERIFY2(logo, qPrintable(Describe(logoWidget)));
     // The picture, 402 by 180, is larger than the 400 by 150 box.
     QCOMPARE(logo->Picture().size(), QSize(402, 180));
     // Drawn as it is even though the box is disabled.
@@ -373,7 +411,13 @@
     // main-window coordinates.
     const QPoint edge = view->header()->mapTo(main_.get(), QPoint(widthBefore - 1, 5));
     // childAt() must find the cover at that point, meaning the cover lies above the header there.
-    QCOMPARE(main_->childAt(edge)->objectName(), cover);
+    QWidget* top = main_->childAt(edge);
+    QVERIFY2(top && top->objectName() == cover,
+             qPrintable(QStringLiteral("expected %1 at %2,%3 of the main window, found %4")
+                            .arg(cover)
+                            .arg(edge.x())
+                            .arg(edge.y())
+                            .arg(Describe(top))));
     // Sent to the QWindow so the event reaches whatever widget is under the point, as a real mouse
     // would, instead of going straight to the header.
     QTest::mousePress(handle, Qt::LeftButton, {}, edge);
